The roster table model trusts that it is asked only for what it holds, and that memory never runs out. A cell index kept from before the table was cleared, or a horizontal header number outside the roster's columns, makes it read past the end of its data. If memory runs out while a batch of rows is appended, the views are left waiting for an insertion that never finishes, with part of the batch stored. Such requests should get an empty answer. A failed append should leave the table as it was, and should not fail just because spare room beyond the batch is unavailable.

The model's only check in data is index.isValid(). That call says that the index has a non-negative row and column and belongs to some model. It does not say that the row still exists. After that check, data uses index.column() and index.row() directly as subscripts into rosterColumns() and rows_. headerData does the same with section, after testing only the role and the orientation. Neither subscript is bounds-checked, so a number that is out of range is undefined behaviour, not a clean failure.

Both cases can come from ordinary Qt code. A plain QModelIndex is not updated when a model resets, so one taken before clear() still reports itself as valid afterwards. For headers, an invalid QModelIndex has column() equal to -1, and a proxy that maps an unknown section through such an index probably passes that -1 on to the source model. The cast to std::size_t then turns -1 into the largest possible subscript.

The append problem is different: it leaves the model in a state nobody can use. beginInsertRows announces the whole batch first, and only then does the loop push the rows one by one. Any push_back may have to reallocate, and if that throws std::bad_alloc, endInsertRows never runs. The views have been told about an insertion that does not end, and rows_ already holds the rows pushed before the failure. Whether the window catches the exception still has to be checked, but if it does, it carries on with a broken model.

For the lookups I put the range check for columns in one small helper, columnAt, which returns a pointer or nullptr, and I use it in data and headerData. Qt's checkIndex would be an alternative for data, but it makes further virtual calls for each cell, and data also serves the sort keys, so a sort of a large roster calls it very often. It would not help headerData either, which gets a bare number. Two comparisons in data are enough. An invalid QVariant is the right answer, because data already returns one for an invalid index.

For append I prefer taking the memory before the announcement to catching the exception around the loop. A catch block would have to remove the partial batch and still finish an insertion that announced the wrong number of rows. If the capacity is there before beginInsertRows, the pushes only move a RosterRow into place. Its members are strings, a shared_ptr and plain values, so those moves do not throw, and the loop itself can stay as it is.

Reserving exactly what each batch needs would reallocate on every batch, which makes many small batches quadratic. makeRoom therefore asks for at least twice the current capacity when it has to grow. That request can fail where the exact size would still fit, so on std::bad_alloc it tries once more with just the needed count. If that also fails, the exception reaches the caller as it does today, but reserve has left rows_ unchanged and no view has heard of the batch. When the capacity is already sufficient, makeRoom does nothing, so a caller that reserved the whole roster beforehand pays nothing extra.

Suppose rows_ holds 6 rows with a capacity of 8, and a batch of 4 arrives. Today rows 6 to 9 are announced, two rows go in, and the third push has to grow. If that fails, rows_ has 8 rows and the insertion stays open. With the new order, 10 rows are needed, so makeRoom asks for 16 and then, if refused, for 10. If both requests fail, rows_ still has its 6 rows. Similarly, headerData(-1, Qt::Horizontal) reads out of bounds today and gives an invalid QVariant afterwards, while section 9 still gives its caption.

A test should append two rows, keep the index of the second, call clear() and expect data to return an invalid QVariant for it. It should ask for the horizontal headers at -1 and at columnCount() and expect the same. Several appended batches should still arrive in order, with one rowsInserted signal each. Running out of memory is hard to provoke in a unit test without replacing the allocator, so I would rely on the order of the calls there.

@@ -1,6 +1,7 @@
 #include "roster_window/roster_table_model.h"
 
 #include <algorithm>
+#include <new>
 
 #include "gui/qt_text.h"
 #include "roster/roster_columns.h"
@@ -11,6 +12,27 @@
 namespace vardel {
 
 namespace {
+
+// The roster column of that number, or nullptr when there is none (an invalid index, for one,
+// has column -1).
+const RosterColumn* columnAt(int number) {
+  const auto columns = rosterColumns();
+  if (number < 0 || static_cast<std::size_t>(number) >= columns.size()) return nullptr;
+  return &columns[static_cast<std::size_t>(number)];
+}
+
+// Room for that many more rows. It grows to at least twice the capacity, so that many small
+// batches do not each move the whole roster; when that much memory is not to be had, to just
+// what is needed. When even that fails, the exception leaves the rows as they were.
+void makeRoom(std::vector<RosterRow>& rows, std::size_t more) {
+  const std::size_t needed = rows.size() + more;
+  if (needed <= rows.capacity()) return;
+  try {
+    rows.reserve(std::max(needed, 2 * rows.capacity()));
+  } catch (const std::bad_alloc&) {
+    rows.reserve(needed);
+  }
+}
 
 // The rows' order of vardel-roster --sort, as a number where higher comes first.
 QVariant sortKey(const RosterColumn& column, const Text& cell) {
@@ -40,8 +62,12 @@
 
 QVariant RosterTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const RosterColumn& column = rosterColumns()[static_cast<std::size_t>(index.column())];
-  const Text cell = column.cell(rows_[static_cast<std::size_t>(index.row())]);
+  // An index kept from before a clear() still calls itself valid, but its row is gone.
+  const std::size_t row = static_cast<std::size_t>(index.row());
+  const RosterColumn* known = columnAt(index.column());
+  if (!known || row >= rows_.size()) return {};
+  const RosterColumn& column = *known;
+  const Text cell = column.cell(rows_[row]);
   switch (role) {
     case Qt::DisplayRole: {
       // A cell shows on one line (the point-reset suggestion has three), a number with two
@@ -61,7 +87,9 @@
 QVariant RosterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
     return QAbstractTableModel::headerData(section, orientation, role);
-  return toQString(rosterColumns()[static_cast<std::size_t>(section)].header);
+  const RosterColumn* column = columnAt(section);
+  if (!column) return {};
+  return toQString(column->header);
 }
 
 void RosterTableModel::clear() {
@@ -72,6 +100,10 @@
 
 void RosterTableModel::append(std::vector<RosterRow> rows) {
   if (rows.empty()) return;
+  // All the memory is taken before the views hear of the rows: running out of it between
+  // beginInsertRows and endInsertRows would leave them waiting for the end of the insertion,
+  // with part of the batch in the table. Moving the rows into the room made cannot fail.
+  makeRoom(rows_, rows.size());
   const int first = static_cast<int>(rows_.size());
   beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
   for (RosterRow& row : rows) rows_.push_back(std::move(row));
